The heap-reuse tests do not check what happens to a single block of a megabyte or more. KeepFreedHeapForReuse promises that blocks up to 32 MB come from the heap and that freed memory stays with the program. If that stopped holding for big blocks, no test would say so, and large fills would be slow again. Please cover blocks of 1, 4 and 16 MB: each should come from the heap rather than a mapping of its own, and its memory should still be resident after it is freed. Sanitizer builds should skip this check, as the large-page test already does.

KeepFreedHeapForReuse makes two promises: freed memory up to 256 MB stays with the program, and blocks up to 32 MB come from the heap, where they can be reused. FreedRowsStayWithTheProgram is about the first promise, for a grid's worth of rows, which are probably small allocations. The large-page test does allocate a 4 MB document, but it only looks up the flags of the mapping that holds it. Neither asks whether a large block was carved from the heap in the first place.

That matters because glibc treats large blocks differently. By default, a request above a threshold that starts at 128 KB gets a private mapping, and freeing the block unmaps it at once. If the setting for large blocks were lost, the rows test would probably still pass, while each big buffer would start from fresh, zeroed pages again. So the new test has to use blocks well above that default and well below 32 MB, and 1, 4 and 16 MB fit.

For the first half of the check I read mallinfo2().hblks, which counts blocks that have their own mapping, just before and just after the allocation. If the count is unchanged, the block came from the heap. Looking for the heap's name in /proc/self/smaps would be weaker, because glibc can extend its main arena with anonymous memory when the program break cannot grow, and such a block is still reusable.

For the second half I considered counting page faults during a second fill. With transparent huge pages on, though, even a fresh 16 MB fill can take only a handful of faults, so the count would not separate good from bad. Asking mincore which pages are in memory gives the same answer for either page size, and it fails outright when part of the range is unmapped. ResidentPages turns that failure into 0, so a block that went back to the system fails the comparison.

mincore needs a page-aligned start, and a heap block rarely begins on a page boundary. I round the address up and ask about one page fewer than the block's size divided by the page size, which always fits inside the block. With 4096-byte pages, a 1 MB block gives 255 pages and a 16 MB block gives 4095. Under glibc's defaults, the 1 MB case would raise hblks by one and leave 0 resident pages after the free. With the promised settings, hblks stays level and all 255 pages remain.

Two details keep the test honest. The vector that receives mincore's answer is allocated before the block, because a small allocation made afterwards could sit above the block and stop the top of the heap from being trimmed, which would hide the very fault I want to catch. The test also asserts that every page is resident while the block is still held. make_unique zeroes the array, so this should always hold, and it shows that the measurement works before the free. After the free, the address is kept only as an integer and is never dereferenced.

Under the address or thread sanitizer, blocks do not come from glibc's heap, so these checks would mean nothing there. StartUpHeapIsMarkedForLargePages already skips for that reason through a preprocessor block in its body. Rather than copy that block, I move the condition and its message into the shared constants kSanitizerAllocator and kSanitizerSkip and use them in both tests. The large-page test still skips under the same two macros with the same text. kMegabyte moves from that test to file scope with its value unchanged.

Everything except the <algorithm> include stays inside the __GLIBC__ guard, since mallinfo2 belongs to that library. The test calls KeepFreedHeapForReuse itself, so it does not depend on which tests ran earlier. One limit remains: a machine short of memory could swap pages out between the free and the check. The window is so short that I accept this rather than loosen the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,18 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+namespace {
+constexpr std::size_t kMegabyte = 1024 * 1024;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+constexpr const char* kSanitizerSkip = "the sanitizer's allocator does not carve blocks from the heap";
+} // namespace
 
 // A grid's worth of rows freed at once stays with the program for the next fill.
 TEST(HeapReuse, FreedRowsStayWithTheProgram) {
@@ -44,21 +57,50 @@
     }
     return "";
 }
+
+// How many of the `state.size()` pages from the page boundary `from` on are in
+// memory; 0 when any of them is no longer mapped.
+std::size_t ResidentPages(std::uintptr_t from, std::size_t pageBytes, std::vector<unsigned char>& state) {
+    if (mincore(reinterpret_cast<void*>(from), state.size() * pageBytes, state.data()) != 0)
+        return 0;
+    const auto resident = std::count_if(state.begin(), state.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<std::size_t>(resident);
+}
 } // namespace
+
+// A block of megabytes is carved from the heap, and once freed its pages stay
+// in memory for the next one.
+TEST(HeapReuse, LargeBlocksComeFromTheHeapAndStay) {
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << kSanitizerSkip;
+    KeepFreedHeapForReuse();
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (const std::size_t bytes : {kMegabyte, 4 * kMegabyte, 16 * kMegabyte}) {
+        SCOPED_TRACE(bytes);
+        // Allocated first, so that nothing sits above the block and keeps it from being trimmed.
+        std::vector<unsigned char> pages(bytes / pageBytes - 1);
+        const auto mappedBefore = mallinfo2().hblks;
+        auto block = std::make_unique<char[]>(bytes); // zeroed, so every page is touched
+        EXPECT_EQ(mallinfo2().hblks, mappedBefore) << "the block got a mapping of its own";
+        const auto address = reinterpret_cast<std::uintptr_t>(block.get());
+        const std::uintptr_t firstPage = (address + pageBytes - 1) / pageBytes * pageBytes;
+        ASSERT_EQ(ResidentPages(firstPage, pageBytes, pages), pages.size());
+        block.reset();
+        EXPECT_EQ(ResidentPages(firstPage, pageBytes, pages), pages.size()) << "the freed block went back to the system";
+    }
+}
 
 // The main window's first allocations land on heap the kernel may back with
 // 2 MB pages.
 TEST(HeapReuse, StartUpHeapIsMarkedForLargePages) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's allocator does not carve blocks from the heap";
-#endif
+    if (kSanitizerAllocator)
+        GTEST_SKIP() << kSanitizerSkip;
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::stringstream mode;
     mode << setting.rdbuf();
     if (!setting || mode.str().find("[never]") != std::string::npos)
         GTEST_SKIP() << "transparent huge pages are off on this machine";
     KeepFreedHeapForReuse();
-    constexpr std::size_t kMegabyte = 1024 * 1024;
     BackHeapWithLargePages(8 * kMegabyte);
     auto document = std::make_unique<char[]>(4 * kMegabyte); // a main window's worth
     const std::string flags = MappingFlags(document.get() + 3 * kMegabyte);
